When a test here drives a switch, stepper, segmented control, page control or search bar through several actions, a failure often does not say which action went wrong. Value-changed events are mostly compared as a total after a run of taps, the stepper cases fail without identifying themselves, and some messages blame the wrong thing: an extra event from tapping the switch is reported as coming from setting its value. Make those failures point at the action that caused them, with messages that fit what was checked. Everything checked today must still be checked.

These tests drive one control through a sequence of actions, and most of them judge the sequence by what is left at the end. That is enough to detect a regression but poor at describing it. The fixture's m_changes counter only grows, so a total compared after several taps cannot tell which tap sent too many events or too few. My aim is that the failure text alone identifies the action, without anyone having to step through the test.

The switch test shows the worst form of the problem, because its message can be wrong. It taps, calls setOn(false), and only then expects m_changes to be 1, with the text "setting the value sends nothing". Suppose a tap sends two events. The check then reports 2 against 1 and blames setOn, which sent nothing. With the count checked directly after the tap, that failure names the tap and its point and shows 2 against 1. The setOn check then compares against the count taken just before the call, so it passes, as it should.

The segmented control has the same flaw. Its only count check comes after the second tap at x 250 and says that the selected segment again changes nothing. If the first tap sends no event at all, the total is 0 and the message still talks about the second tap. Each tap needs its own count: 1 for the tap that selects the third segment and 0 for the repeat.

The page control gives even less. Three forward taps are followed by a single look at the page, and the total of 3 is compared after the fourth tap with no message. If the forward tap on the last page wrongly sends an event, today's output is 4 against 3, and any of the four taps could be responsible. Checked tap by tap, the third tap reports 1 against 0 under the label "forward, held at page 2", while the other taps pass.

The stepper loop has a different difficulty. Its EXPECT_EQ shares one source line among six cases, so the line number does not help, and the values 2 and 1 are each expected more than once. The cases also depend on each other, since each one starts from the value that the previous one left. One wrong step can therefore fail several later cases, and nothing marks the first failure as the cause.

Take a stepper that wraps although wraps is false. The third case then goes from 2 to 0 where 2 is expected. The fourth case starts from 0 instead of 2, so a plus tap gives 1 where 0 is expected. At present these are two bare value mismatches. With a label and the starting value in the message, the third reads "plus, held at 2, starting from 2" and the fourth "plus, wraps 2 to 0, starting from 0". The second message contradicts its own label, which marks it as a consequence of the earlier step.

I considered switching the value check in that loop to ASSERT_EQ, so that the test stops at the first wrong case. That would shorten the output, but it would also skip the remaining cases, and whether they fail is sometimes a useful hint. Reporting the starting value separates cause from consequence and keeps all six cases running, so EXPECT_EQ stays.

For the counting I want one small fixture method, tapExpectingChanges, rather than the same three lines around every tap. It remembers m_changes, taps, and compares the difference with the expected number. The cost is that a wrong count is reported at the line inside the method, not at the caller. That is why it takes a label and prints it together with the tapped point; within a test the labels differ, so the caller can be found. Point already has a stream operator declared in the geometry header, so it can go straight into the message.

Counting differences alone would miss one thing that the totals cover: an event sent between the taps or before the first one, for example by setMaximumValue, setWraps or setNumberOfPages. So the totals of 5 for the stepper, 1 for the segments and 3 for the pages stay. Their messages say that they are totals and do not guess at a cause. In the switch test nothing but a read of the frame size comes between placing the control and the tap, so the per-tap count of 1 and the comparison around setOn together cover what the old check did.

The search bar test compares the whole log once, with the message "an empty search cannot be sent". If the cancel button stops reaching the delegate, the log lacks "cancel " and the message still talks about an empty search. Since the recorder only appends, every intermediate log must be a prefix of the final one, so I can check it after each action: empty after the first return, then with the change entry, then with the search entry, and finally with the cancel entry. The empty-search message moves to the one check that it describes, and that check also prints whatever was logged.

The new expectations should hold for the program as it stands, because they follow from what the tests already require. The page control starts on page 0, so the first forward tap gives page 1, and the existing results fix the rest. The stepper's per-tap counts are 1, 1, 0, 1, 1 and 1, which add up to the existing 5. I leave one thing alone: the tap on the disabled segment is judged by the selection only. Its event count has not been pinned so far, and whether it is 0 would still have to be checked in the control, so I only give that check a message of its own.

Nothing outside these tests is affected, and the controls see the same touches at the same points in the same order. The way to confirm the benefit is to make a control misbehave deliberately, for instance by sending an event on the last page, and to read whether the first failure names the right tap.

@@ -36,6 +36,16 @@
         control->addAction(ControlEventValueChanged, [this](Control&) { ++m_changes; });
         return control;
     }
+
+    // Taps once and checks how many value-changed events that tap alone sent. A wrong count is
+    // reported at the line in here, so the message names the tap by its label and window point.
+    void tapExpectingChanges(const Point& point, int expected, const std::string& label)
+    {
+        int before = m_changes;
+        m_window->tap(point);
+        EXPECT_EQ(m_changes - before, expected) << label << ", tap at " << point << ": wrong number of value-changed events";
+    }
+
     int m_changes { 0 };
 };
 
@@ -45,10 +55,11 @@
 {
     auto toggle = place(std::make_shared<Switch>(), { 100, 100 });
     EXPECT_EQ(toggle->frame().size, Switch::defaultSize);
-    m_window->tap({ 120, 110 });
-    EXPECT_TRUE(toggle->isOn());
+    tapExpectingChanges({ 120, 110 }, 1, "switch, off to on");
+    EXPECT_TRUE(toggle->isOn()) << "after a tap on a switch that was off";
+    int changesBeforeSet = m_changes;
     toggle->setOn(false);
-    EXPECT_EQ(m_changes, 1) << "setting the value sends nothing";
+    EXPECT_EQ(m_changes, changesBeforeSet) << "setting the value sends nothing";
     // The switch was just set to off, so a flip at touch-down, or one that ignored where the
     // finger was lifted, would leave it on.
     m_window->drag({ 120, 110 }, { 300, 400 }, 0.2, 4);
@@ -60,22 +71,33 @@
     auto stepper = place(std::make_shared<Stepper>(), { 100, 100 });
     stepper->setMaximumValue(2);
     struct Case {
+        const char* label;
         bool plus;
         bool wraps;
         double expected;
+        int changes;
     };
-    // The cases form one sequence, each starting from the value the previous one left: 0 goes to
-    // 1, 2, stays at 2, wraps to 0, wraps back to 2, then falls to 1. Five of the six taps change
-    // the value.
-    const Case cases[] = { { true, false, 1 }, { true, false, 2 }, { true, false, 2 }, { true, true, 0 }, { false, true, 2 }, { false, false, 1 } };
+    // The cases form one sequence, each starting from the value the previous one left, so one wrong
+    // step can fail later cases too. The message gives the value the tap really started from: where
+    // that contradicts the label, the fault lies in an earlier case. Five of the six taps change
+    // the value, and the one that does not sends nothing.
+    const Case cases[] = {
+        { "plus, 0 to 1", true, false, 1, 1 },
+        { "plus, 1 to 2", true, false, 2, 1 },
+        { "plus, held at 2", true, false, 2, 0 },
+        { "plus, wraps 2 to 0", true, true, 0, 1 },
+        { "minus, wraps 0 to 2", false, true, 2, 1 },
+        { "minus, 2 to 1", false, false, 1, 1 },
+    };
     for (auto& c : cases) {
         stepper->setWraps(c.wraps);
+        double before = stepper->value();
         // The stepper's left edge is at x 100, so 170 lands on its plus side and 110 on its minus
         // side.
-        m_window->tap({ c.plus ? 170.0 : 110.0, 110 });
-        EXPECT_EQ(stepper->value(), c.expected);
+        tapExpectingChanges({ c.plus ? 170.0 : 110.0, 110 }, c.changes, c.label);
+        EXPECT_EQ(stepper->value(), c.expected) << c.label << ", starting from " << before;
     }
-    EXPECT_EQ(m_changes, 5) << "a step that changes nothing sends nothing";
+    EXPECT_EQ(m_changes, 5) << "total for the whole test";
 }
 
 TEST_F(SmallControlTest, SegmentedControlSelectsByPosition)
@@ -85,13 +107,14 @@
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::noSegment);
     // The control spans x 10 to 310, in thirds of 100 points: 250 falls in the third segment and
     // 20 in the first.
-    m_window->tap({ 250, 110 });
-    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
-    m_window->tap({ 250, 110 });
-    EXPECT_EQ(m_changes, 1) << "the selected segment again changes nothing";
+    tapExpectingChanges({ 250, 110 }, 1, "third segment, not yet selected");
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2) << "after the first tap on the third segment";
+    tapExpectingChanges({ 250, 110 }, 0, "third segment, already selected");
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2) << "the selected segment again changes nothing";
+    EXPECT_EQ(m_changes, 1) << "total up to the second tap";
     segments->setEnabledForSegmentAtIndex(false, 0);
     m_window->tap({ 20, 110 });
-    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2) << "a tap on a disabled segment does not select it";
     // Inserting in front of the selection moves its index from 2 to 3, so the same segment stays
     // selected.
     segments->insertSegmentWithTitle("新", 0);
@@ -105,13 +128,15 @@
     // The control spans x 60 to 260 with its middle at 160, so 200 pages forward and 70 pages
     // back. The third forward tap is already on the last page, index 2, and sends nothing: four
     // taps, three events.
-    m_window->tap({ 200, 110 });
-    m_window->tap({ 200, 110 });
-    m_window->tap({ 200, 110 });
-    EXPECT_EQ(pages->currentPage(), 2);
-    m_window->tap({ 70, 110 });
-    EXPECT_EQ(pages->currentPage(), 1);
-    EXPECT_EQ(m_changes, 3);
+    tapExpectingChanges({ 200, 110 }, 1, "forward, page 0 to 1");
+    EXPECT_EQ(pages->currentPage(), 1) << "after the first forward tap";
+    tapExpectingChanges({ 200, 110 }, 1, "forward, page 1 to 2");
+    EXPECT_EQ(pages->currentPage(), 2) << "after the second forward tap";
+    tapExpectingChanges({ 200, 110 }, 0, "forward, held at page 2");
+    EXPECT_EQ(pages->currentPage(), 2) << "after the forward tap on the last page";
+    tapExpectingChanges({ 70, 110 }, 1, "back, page 2 to 1");
+    EXPECT_EQ(pages->currentPage(), 1) << "after the tap back";
+    EXPECT_EQ(m_changes, 3) << "total for the whole test";
     EXPECT_EQ(PageControl::sizeForNumberOfPages(3).width, 3 * 7 + 2 * 9);
 }
 
@@ -148,11 +173,15 @@
     m_window->addSubview(bar);
     m_window->layoutNow();
     m_window->tapView(*bar->searchField());
-    EXPECT_TRUE(bar->isFirstResponder());
-    // Return on the still empty field must leave no log entry; the same key after typing does.
+    EXPECT_TRUE(bar->isFirstResponder()) << "after a tap on the search field";
+    // Return on the still empty field must leave no log entry; the same key after typing does. The
+    // log only grows, so checking it after each action shows which one first went wrong.
     m_window->pressReturn();
+    EXPECT_TRUE(recorder->log.empty()) << "an empty search cannot be sent, but the log holds: " << recorder->log;
     m_window->insertText("张");
+    EXPECT_EQ(recorder->log, "change:张 ") << "typing reports the new text";
     m_window->pressReturn();
+    EXPECT_EQ(recorder->log, "change:张 search:张 ") << "return after typing sends the search";
     m_window->tapView(*bar->cancelButton());
-    EXPECT_EQ(recorder->log, "change:张 search:张 cancel ") << "an empty search cannot be sent";
+    EXPECT_EQ(recorder->log, "change:张 search:张 cancel ") << "the cancel button reaches the delegate";
 }
